The smoke tests let some bad runs pass. In the optimising test, each result only has to be non-empty and no larger than its source, so an overwritten original, or a result in another format or with other dimensions, goes unnoticed. The widget style test ignores how the program ended, and a standard option that hangs fails without showing any output. Please make these tests confirm that originals stay byte for byte the same, that results keep their format and, for raster images Qt can read, their dimensions, and that runs meant to end by themselves end cleanly, with the program's output in the failure message.

The optimising test starts the program on a working folder, waits for the results and then compares sizes. For each result it checks two things: that `size()` is above 0, and that it is no larger than the source's `size()`. Both are reasonable, but both concern only file sizes. Nothing there looks at what the source holds after the run, or at what kind of image the result is.

That matters because the run uses safe mode, where a result is a new file beside its source. The most harmful failure in that mode is a program that also touches the original. Suppose `picture.png` has 40000 bytes, and the program writes a 30000-byte result and then puts the same bytes over the original. The present comparison sees 30000 against 30000, `<=` holds, and the test passes. Overwriting the original even makes the size check easier to satisfy.

The second gap is the nature of the result. If a 640x480 PNG came back as a 320x240 PNG, it would be smaller, non-empty and correctly named, so the present lines would accept it. The same holds for a file that keeps its `.png` ending but contains another format. The engine's verifier already demands equal dimensions before a result may stand in for its source, so asking for them here states at program level what the engine promises.

The other three tests share a pattern: start the program, wait for it to end, read its output. Each does this with its own copy of the code, and the copies have drifted apart. `speaksGerman` checks `finished` and the exit code. `widgetStyle` checks `finished` but never the exit code. `standardOptions` checks the exit code, but its `QVERIFY(pixtrim.waitForFinished(20000))` returns before the output is read, so a hang reports nothing the program said.

The `widgetStyle` gap is easy to see with an example. If the program prints "scene style breeze" and then crashes while shutting down, `waitForFinished()` still returns true, because the process has ended. The output contains the expected text, so the row passes. With a check on how the process ended, the same run fails with "the program crashed" followed by the output.

I could add the missing check to each test separately, but that leaves three copies free to drift again. I prefer one helper, `runToEnd()`, that takes the environment, the arguments and the timeout, and returns the output together with a description of what went wrong. An empty description means that the program ended by itself with exit code 0. The callers unpack both with a structured binding, so their later checks on `output` stay as they are.

Inside the helper, the order of the questions matters. A timeout or a failed start comes first, since the exit code means nothing then. A crash comes next, because Qt documents `exitCode()` as valid only after a normal exit. The exit code itself comes last. `errorString()` has to be read before `kill()`, because killing the process registers as an error of its own and would replace the text about the timeout. The output is read only after the process has ended, so that it is complete.

The timeouts stay as they are: 60000 milliseconds for the two tests that use the scene probe and 20000 for the standard options. The optimising test does not use the helper. Its program keeps running by design, and the test polls for files and ends the process through a guard, which is a different life cycle. Forcing both into one function would need flags that make it harder to read.

To check the originals, I take a snapshot of every file beneath the images folder before the program starts, keyed by relative path, and a second one after the results have appeared. Every file in the first snapshot must be in the second with the same bytes. Comparing bytes is better than comparing sizes or modification times: a rewrite can keep the size, and a timestamp says nothing about content. The snapshot also covers the text file in the folder, which the program has no reason to touch.

A file that cannot be opened is left out of the snapshot. In the second one that makes the check fail, which is right, since an original that has become unreadable is no longer intact. In the first it would silently narrow the check, but each source, except a WebP where Qt has no plugin for it, must also yield a readable image description later in the test, so any other unreadable source still shows up. I also require the first snapshot not to be empty, as the comparison would otherwise pass without looking at anything.

For format and dimensions, a small function describes an image from its header, giving for example "png 640x480". The earlier example then compares "png 320x240" with "png 640x480" and fails with both values in the message, which `QCOMPARE` prints by itself. I leave decoded pixels out of it. Whether the default settings are lossless cannot be told from this test, and an exact comparison would tie it to that choice. The default settings probably do not scale images either, so equal dimensions are a fair demand.

Reading only the header has a second advantage. The loop that waits for the results stops as soon as each name exists, while the program is still running. Results are probably moved into place complete, but a check that needs only the beginning of the file depends less on that. It is also quick for large wallpapers.

Two formats need separate treatment. An SVG has no fixed pixel size that an optimiser must write in the same way, so for it I only ask that the root element is `svg`, which `QXmlStreamReader` from Qt Core can tell without an image plugin. WebP is read through a Qt plugin that need not be installed on the machine running the tests. Where it is missing, the format and dimension check is passed over for that one file, while its size checks and the byte comparison of its source still apply.

No existing expectation is loosened: the size comparisons, the file count, the exit codes and the texts looked for in the output all remain. The exit code of the `widgetStyle` run is newly demanded, and that is safe to expect, because the window row of `speaksGerman` already requires 0 from a run that the same probe ends. What these tests should pin down afterwards is simple: originals are untouched, results are the same kind of image, and a run that should end by itself does so cleanly.

@@ -3,14 +3,18 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -103,6 +107,72 @@
         // spaces.
         data.replace("><", ">\n  <");
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    }
+
+    /// What kind of image a file holds, read from its header, for example "png 640x480". An SVG
+    /// gives only "svg", as it has no fixed size in pixels. Empty when the file cannot be read.
+    static QString imageKind(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        if (path.endsWith(u".svg"_s)) {
+            QXmlStreamReader xml(&file);
+            return xml.readNextStartElement() && xml.name() == "svg"_L1 ? u"svg"_s : QString();
+        }
+        QImageReader reader(&file);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            return {};
+        }
+        return u"%1 %2x%3"_s.arg(QString::fromLatin1(reader.format())).arg(size.width()).arg(size.height());
+    }
+
+    /// The bytes of every readable file beneath the images folder, by its path relative to it.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> result;
+        const QDir dir(images());
+        QDirIterator it(images(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly)) {
+                result.insert(dir.relativeFilePath(file.fileName()), file.readAll());
+            }
+        }
+        return result;
+    }
+
+    struct ProgramRun {
+        QString output; ///< standard output and standard error together
+        QString failure; ///< empty when the program ended by itself with exit code 0
+    };
+
+    /// Runs the program until it ends by itself, or kills it after @p timeoutMs milliseconds.
+    static ProgramRun runToEnd(const QProcessEnvironment &env, const QStringList &arguments, int timeoutMs)
+    {
+        QProcess pixtrim;
+        pixtrim.setProcessEnvironment(env);
+        pixtrim.setProcessChannelMode(QProcess::MergedChannels);
+        pixtrim.start(QStringLiteral(PIXTRIM_BINARY), arguments);
+        QString failure;
+        if (!pixtrim.waitForFinished(timeoutMs)) {
+            // Taken before the kill, which counts as an error of its own.
+            failure = u"the program did not finish: "_s + pixtrim.errorString();
+            pixtrim.kill();
+            pixtrim.waitForFinished();
+        } else if (pixtrim.exitStatus() != QProcess::NormalExit) {
+            failure = u"the program crashed"_s;
+        } else if (pixtrim.exitCode() != 0) {
+            failure = u"the program ended with exit code "_s + QString::number(pixtrim.exitCode());
+        }
+        // Read only after the program has ended, so the output is complete.
+        const QString output = QString::fromUtf8(pixtrim.readAll());
+        if (!failure.isEmpty()) {
+            failure += u"; it said:\n"_s + output;
+        }
+        return {output, failure};
     }
 
 private Q_SLOTS:
@@ -155,6 +225,9 @@
         pixtrim.setProcessEnvironment(environment());
         pixtrim.setProcessChannelMode(QProcess::MergedChannels);
         pixtrim.setWorkingDirectory(images());
+        // Safe mode must leave all of these as they are.
+        const QMap<QString, QByteArray> before = contents();
+        QVERIFY(!before.isEmpty());
         // A relative path, a URL with an escaped space, and a folder.
         pixtrim.start(QStringLiteral(PIXTRIM_BINARY),
                       {u"picture.png"_s, QUrl::fromLocalFile(images() + u"/photo one.jpg"_s).toString(QUrl::FullyEncoded), u"./folder"_s});
@@ -199,6 +272,18 @@
             const QString source = QString(name).remove(u"-min"_s);
             QVERIFY2(QFileInfo(dir.filePath(name)).size() > 0, qPrintable(name));
             QVERIFY2(QFileInfo(dir.filePath(name)).size() <= QFileInfo(dir.filePath(source)).size(), qPrintable(name));
+            // Qt reads WebP through a plugin that need not be installed.
+            if (name.endsWith(u".webp"_s) && !QImageReader::supportedImageFormats().contains("webp"_ba)) {
+                continue;
+            }
+            const QString kind = imageKind(dir.filePath(source));
+            QVERIFY2(!kind.isEmpty(), qPrintable(source));
+            QCOMPARE(imageKind(dir.filePath(name)), kind);
+        }
+        // A smaller result proves nothing if the original was written over as well.
+        const QMap<QString, QByteArray> after = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key() + u" was changed"_s));
         }
         // Every image beneath a folder, and only images.
         QVERIFY(!dir.exists(u"folder/notes-min.txt"_s));
@@ -234,22 +319,9 @@
         if (!env) {
             QSKIP("no UTF-8 locale to copy");
         }
-        QProcess pixtrim;
-        pixtrim.setProcessEnvironment(*env);
-        pixtrim.setProcessChannelMode(QProcess::MergedChannels);
-        pixtrim.start(QStringLiteral(PIXTRIM_BINARY), arguments);
         // The probe ends the program once the window has drawn a frame.
-        const bool finished = pixtrim.waitForFinished(60000);
-        // Killed here rather than left running, so that the output up to then can go into the
-        // failure message.
-        if (!finished) {
-            pixtrim.kill();
-            pixtrim.waitForFinished();
-        }
-        // Read only after the program has ended, so the output is complete.
-        const QString output = QString::fromUtf8(pixtrim.readAll());
-        QVERIFY2(finished, qPrintable(output));
-        QCOMPARE(pixtrim.exitCode(), 0);
+        const auto [output, failure] = runToEnd(*env, arguments, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString &text : std::as_const(german)) {
             QVERIFY2(output.contains(text), qPrintable(output));
         }
@@ -285,17 +357,8 @@
         if (!override.isEmpty()) {
             env.insert(u"QT_STYLE_OVERRIDE"_s, override);
         }
-        QProcess pixtrim;
-        pixtrim.setProcessEnvironment(env);
-        pixtrim.setProcessChannelMode(QProcess::MergedChannels);
-        pixtrim.start(QStringLiteral(PIXTRIM_BINARY), QStringList());
-        const bool finished = pixtrim.waitForFinished(60000);
-        if (!finished) {
-            pixtrim.kill();
-            pixtrim.waitForFinished();
-        }
-        const QString output = QString::fromUtf8(pixtrim.readAll());
-        QVERIFY2(finished, qPrintable(output));
+        const auto [output, failure] = runToEnd(env, QStringList(), 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // This comparison does heed case, so the style has to be reported in lower case.
         QVERIFY2(output.contains(u"scene style "_s + style), qPrintable(output));
     }
@@ -317,13 +380,8 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QProcess pixtrim;
-        pixtrim.setProcessEnvironment(environment());
-        pixtrim.setProcessChannelMode(QProcess::MergedChannels);
-        pixtrim.start(QStringLiteral(PIXTRIM_BINARY), {option});
-        QVERIFY(pixtrim.waitForFinished(20000));
-        const QString output = QString::fromUtf8(pixtrim.readAll());
-        QCOMPARE(pixtrim.exitCode(), 0);
+        const auto [output, failure] = runToEnd(environment(), QStringList{option}, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(output.contains(expected), qPrintable(output));
         // Relies on the logging rule set in environment(); without that rule this check would pass
         // whether or not a window opened.
